The results text can be enlarged or shrunk only with Ctrl and the mouse wheel, and nothing restores its normal size afterwards. While it has the keyboard focus, let the standard zoom keys change its size and Ctrl+0 restore it, so that keyboard users can read it comfortably.

The results text is a QPlainTextEdit meant only for reading, and Qt lets such a widget zoom when the wheel turns with Ctrl held. `Wire` gives it no keyboard counterpart: around its scroll bar it connects only `valueChanged` and `rangeChanged`, then goes on to the buttons. Someone working from the keyboard therefore cannot change the size. Someone who turns the wheel with Ctrl held by accident has to turn it back by guesswork, and a touchpad can leave a fractional size that is hard to undo.

I attach three QAction objects to `text_`. Zooming goes through the widget's own `zoomIn` and `zoomOut`, so the keys and the wheel change the same font. For the way back I assign a default-constructed QFont, which makes the widget take its inherited font again. Storing the font at start-up would also work, but it would go stale if the application font changed later. I use QAction because `setShortcuts` accepts every binding that the platform has for a standard key, and zoom-in often has more than one. The context is `Qt::WidgetShortcut`, so the keys act only while the text has the focus. If the surrounding window used the same keys for something else, Qt would treat them as ambiguous; I think that is unlikely, but it should be checked.

Take an inherited font of 9 points. Today Ctrl+Plus leaves it at 9, and three wheel steps with Ctrl make it 12 with no direct way back. With the new actions, two presses of zoom-in give 11, one press of zoom-out then gives 10, and Ctrl+0 returns to 9 from any of these sizes, including one reached with the wheel. Qt ignores a zoom-out that would bring the size to zero or below, so no limit of my own is needed.

Zooming also changes the scroll range, and the present `rangeChanged` handler already deals with that. If the maximum grows from 40 to 55 while `atEnd_` is true, the bar moves to 55; if the user has scrolled up, the handler does not force it there. A test should give the text the focus, send the zoom keys and compare `pointSizeF` before and after, check that Ctrl+0 also undoes a wheel zoom, and confirm that the size stays put when a button has the focus. The summary is a separate widget and keeps its size.

@@ -8,7 +8,11 @@
  */
 #include "app/cultivation/ResultsPanel.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -87,6 +91,18 @@
   connect(&bar, &QScrollBar::rangeChanged, this, [this, &bar](int, int end) {
     if (atEnd_) bar.setValue(end);
   });
+  // Ctrl with the wheel zooms a read-only text by itself. The keys do the same while the text has
+  // the focus, and Ctrl+0 brings back the font that the text inherits.
+  const auto addZoom = [this](const QList<QKeySequence>& keys, auto zoom) {
+    auto* const action = new QAction(text_);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, text_, zoom);
+    text_->addAction(action);
+  };
+  addZoom(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { text_->zoomIn(); });
+  addZoom(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { text_->zoomOut(); });
+  addZoom({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { text_->setFont(QFont()); });
   connect(toggle_, &QToolButton::clicked, this, &ResultsPanel::ToggleAsked);
   connect(improve_, &QPushButton::clicked, this, &ResultsPanel::ImproveAsked);
   connect(compare_, &QPushButton::clicked, this, &ResultsPanel::CompareAsked);
